The playcheck group tests do not say what happens when a frame holds entries other than primitives, such as fills and copies, or no primitives at all. Real frames contain both. Pin down that a fill or a copy neither forms nor alters a group, and that comparisons with a primitive-free frame on either or both sides report the right groups, so that a regression there is caught.

A frame record is a list of entries, and an entry is a variant: a primitive, a fill, a copy, an upload or a backdrop. `RecordEntry::primitive()` returns a null pointer for everything but a primitive. Code that walks the entries to build groups therefore has to skip the others, and dropping that check would dereference null on the first fill. The group tests around the two places I want to extend work with frames made of primitives, so a regression of this kind would probably go unnoticed there. The header says that the primitives of each record are grouped, so the expected behaviour is already settled and only needs checks.

For `buildGroups` I take the rig's usual frame, put a fill in front of it and a copy behind it. The copy is the more interesting of the two, because `RecordCopy` carries an optional bucket just as a primitive does. I give it slot 1 of table 0, while writer 1 has its primitives in slots 5, 3 and 9 of that table. If copies were taken in by mistake, `firstBucket` could become 1 or a third group could appear. The new checks expect two groups, with the first still holding 3 primitives from slot 3 to slot 9 and starting at address 0x100. Cutting the same record down to its fill must then leave the vector empty, although it held two groups from the call before.

The comparison needs its own test for frames without primitives. An empty frame followed by one with a single fill must compare as still, with no findings, since neither has a group. Going from there to the full frame makes both groups appear, and going on to another empty frame makes both vanish. As an example, the finding for writer 1 has `primitives` equal to 3 when the group appears and 0 when it vanishes, and for writer 2 the numbers are 1 and 0. In both directions the word addresses stay 0x100 and 0x200, because a vanished group is described by what it had in the older frame.

I run these three comparisons on one `PlaycheckGroups` object, since it keeps the newer record's groups for the next pair. That way an empty kept list also has to serve as a valid older side, and must not be mistaken for a list that was never built. Each frame gets its own sequence number so that the kept groups can be matched to the right record.

I could add these as further rows to the existing table of comparison cases, but that table lists its expected findings only for a comparison against the same full older frame, so it cannot state what an empty older side must give. Separate tests are clearer. In the new comparison test I check the writer, the primitive count and the address, and leave `reason` alone, because these cases are about which groups get reported and not about how the note classifies them. Only tests change, and no caller gets a different result.

@@ -230,6 +230,30 @@
     EXPECT_EQ(groups[1].writerEntry, 0);
 }
 
+TEST(PlaycheckGroups, EntriesThatAreNotPrimitivesFormNoGroupAndAlterNone) {
+    GroupRig rig;
+    FrameRecord record = rig.frame(1);
+    record.entries.insert(record.entries.begin(), psx::present::RecordEntry{psx::present::RecordFill{}});
+    // A copy can carry a bucket as well. Slot 1 lies below the slots 5, 3 and 9 of writer 1 in the
+    // same table, so a copy that was taken in would widen the range.
+    psx::present::RecordCopy copy;
+    copy.bucket = psx::present::BucketRef{0, 1};
+    record.entries.push_back({copy});
+    std::vector<PrimitiveGroup> groups;
+    psx::present::buildGroups(record, &rig.writers, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].primitives, 3);
+    EXPECT_EQ(groups[0].firstBucket, 3u);
+    EXPECT_EQ(groups[0].lastBucket, 9u);
+    EXPECT_EQ(groups[0].wordAddress, 0x100u);
+    EXPECT_EQ(groups[1].primitives, 1);
+
+    // With only the fill left there is no group, and those of the call above are gone.
+    record.entries.resize(1);
+    psx::present::buildGroups(record, &rig.writers, groups);
+    EXPECT_TRUE(groups.empty());
+}
+
 TEST(PlaycheckGroups, ComparisonsNameTheGroupsThatChangedAppearedOrVanished) {
     GroupRig rig;
     const FrameRecord older = rig.frame(1);
@@ -291,4 +315,32 @@
     }
 }
 
+TEST(PlaycheckGroups, FramesWithoutPrimitivesCompareOnEitherSide) {
+    GroupRig rig;
+    FrameRecord empty, onlyFill, emptyAgain;
+    empty.sequence = 1;
+    onlyFill.sequence = 2;
+    onlyFill.entries.push_back({psx::present::RecordFill{}});
+    const FrameRecord full = rig.frame(3);
+    emptyAgain.sequence = 4;
+    // One object for the whole row, so that an empty list of kept groups has to serve as well.
+    PlaycheckGroups groups;
+    EXPECT_TRUE(groups.compare(empty, onlyFill, &rig.writers));
+    EXPECT_TRUE(groups.findings.empty());
+    // Both groups appear with their primitives, then both vanish and count 0.
+    const auto expectBoth = [&](std::int32_t first, std::int32_t second) {
+        ASSERT_EQ(groups.findings.size(), 2u);
+        EXPECT_EQ(groups.findings[0].writer, 1u);
+        EXPECT_EQ(groups.findings[0].primitives, first);
+        EXPECT_EQ(groups.findings[0].wordAddress, 0x100u);
+        EXPECT_EQ(groups.findings[1].writer, 2u);
+        EXPECT_EQ(groups.findings[1].primitives, second);
+        EXPECT_EQ(groups.findings[1].wordAddress, 0x200u);
+    };
+    EXPECT_FALSE(groups.compare(onlyFill, full, &rig.writers));
+    expectBoth(3, 1);
+    EXPECT_FALSE(groups.compare(full, emptyAgain, &rig.writers));
+    expectBoth(0, 0);
+}
+
 }  // namespace
